The header tests check several behaviours from one side only. A divider is only dragged left, and a section is only dragged with dragging switched on and ends up last. A right click is checked for its section, but not for leaving the sort state alone. Hit testing uses the initial widths only. The sort mark is never checked as hidden, or as absent from a section that is not sorted. Please cover these counterpart cases, along with the sections that remain after a column is removed and one is added, so that a one-sided regression is caught. Existing checks must stay.

The header tests cover the main paths well, but several of them look at a behaviour from one side only. A header that always painted its sort mark, or that let sections be dragged whatever the option says, could still satisfy the checks in these places. I want the opposite case of each such behaviour pinned down, without touching the program and without loosening any check.

The sections test ends by removing the tdCompletion column and expecting a count of 2. A count alone does not say which section went. If the header dropped the wrong one, the count would still be 2. I add the two captions that must remain, "Ok" and "Aufgabe", and then add a notes column, which must bring a third section with its own caption at the end.

There is a trap with widths here. The last section of a header may well stretch to the right edge of the control instead of reporting its column's width; I have not confirmed this for THeader. I therefore check a section's width only while another section follows it. In the sections test, that means checking the width of 150 for section 1 after the new column has been added, not straight after the removal.

The hit-testing table uses the initial widths, where section 1 ends at 225 and section 2 begins at 226. A header that kept stale borders after a width change would pass it. Setting column 1 to 150 moves that border to 175. The point at 176 belongs to section 1 at the initial widths, and must belong to section 2 afterwards. I check both sides of the two borders, at 25, 26, 175 and 176, so that an off-by-one shows as well.

The right-click test sets a handler, clicks at 100 and expects section 1. It says nothing about side effects. A press on the header is also what sorts, so a right button that took the same route would change the sort column unnoticed. I add a right click at 275, which lies in section 2, and expect the reported section to be 2, no call of OnHeaderClick, sort column 0 and an ascending direction. Clicking section 2 matters, because sorting by it would visibly move the sort column away from 0.

The divider test leaves column 1 at a width of 145, so its right edge is at 170. Everything so far has been a drag to the left. I continue from that state: a press at 170, a move to 200 and a release at 240 must give widths of 175 and then 215, since the section starts at 25. Section 0 must keep its 25 pixels, because a sizing routine that took the space from the neighbour would be wrong.

The same test is a good place to state that sizing is not sorting. A divider press falls within the four pixels at a section's edge, where the header does not treat a click as a sort request. After the two drags, the sort column must therefore still be 0 and the direction ascending. Two drags make the direction check a little weaker against a plain toggle, but a wrongly sorting press would also move the sort column to 1, and that check catches it.

The existing drag test ends with "Ok" in section 2 and the sort column at 2. The reverse movement deserves its own test, because index arithmetic for a move to the left often differs from that for a move to the right. Dragging section 2 onto section 0 must report the pair 2 and 0, and the kinds must then read tdCompletion, tdComplete, tdSubject. A plain exchange of the two ends would give tdCompletion, tdSubject, tdComplete, so the order tells the two apart.

In that test, I set the sort column to 2 before pressing, because the press itself probably sorts by the section under the mouse. Setting it first makes the expectation independent of that. After the drop, the sort column must be 0, where its column now stands. The width of the moved column is read from the column beforehand, so I do not have to assume a number for it.

The off state needs a separate test too. With SetHeaderDragDrop(false), a press at 10 must leave Dragging() false, and a release at 300 must neither call the drop handler nor change the order of the three columns. I set the option explicitly instead of relying on its default, because the subject of the test is what the option does, not how it starts.

For the sort mark, the present test works out the centre of the mark inline from the caption's width and height for the section starting at 25. My new case needs the same point for the section starting at 225. Copying the formula would leave two places to keep in step, so I move it into a small static function that takes the header, the section's left edge and the caption, and let the existing test use it. The arithmetic stays the same: 4 pixels of margin, the caption's width and 8 more across; 2 pixels, the centring within 16 and 6 more down.

The new mark test gives columns 1 and 2 the caption "Ab" and counts white pixels on the base line, 4 below the centre, from 4 left to 3 right of it. An upward mark gives 8 there. With the mark switched off, the count must be 0 at section 1. Switched on with section 1 sorted, the counts are 8 and 0; with section 2 sorted they become 0 and 8. Switching it off again brings section 2 back to 0, so a mark left behind by an earlier painting would show.

I count the white base line and not grey pixels because grey also appears in the section's shadow edge, as the ellipsis case already has to allow for. The base line lies well inside the section, away from its edges. The picture is grabbed afresh for every count, so each number reflects the header's state at that moment. The counting is a lambda inside the test, because Grab and Same may be members of the fixture, and a free function could not call them in that case.

I considered putting all of this into one long test, but a failure would then say little about what broke. Where a case continues from a state the test has already built, as with the divider and the right click, I extend that test. Where it needs another starting state, I write a new one. The remaining risk is in the expectations themselves: they rest on the documented behaviour of the header and the list and on the positions the tests already use, so the suite still has to be run to confirm them.

@@ -7,6 +7,15 @@
 using namespace todoview;
 
 using TodoHeader = ListFixture;
+
+// The centre of the sort mark in a section that starts at left: 8 right of the caption (text box from
+// left + 4), 6 below the caption's top; the caption is centred in the 16 pixels of text box that start
+// 2 below the header's top.
+static std::pair<int, int> SortMarkCentre(TTodoHeader* h, int left, const AnsiString& caption) {
+    TCanvas measure;
+    measure.Font()->Assign(h->Font());
+    return {left + 4 + measure.TextWidth(caption) + 8, 2 + (16 - measure.TextHeight(caption)) / 2 + 6};
+}
 
 TEST_F(TodoHeader, SectionsFollowTheColumns) {
     TTodoHeader* h = list->Header();
@@ -22,13 +31,24 @@
     list->ColumnsChanged();
     EXPECT_EQ(h->Sections()->Count(), 3);
     list->RemoveColumn(tdCompletion);
-    EXPECT_EQ(h->Sections()->Count(), 2);
+    ASSERT_EQ(h->Sections()->Count(), 2);
+    EXPECT_EQ(h->Sections()->Get(0), "Ok");
+    EXPECT_EQ(h->Sections()->Get(1), "Aufgabe");
+    // An added column gets its section at the end.
+    list->AddColumn(tdNotes, "Notizen");
+    ASSERT_EQ(h->Sections()->Count(), 3);
+    EXPECT_EQ(h->Sections()->Get(2), "Notizen");
+    EXPECT_EQ(h->SectionWidth(1), 150);
 }
 
 TEST_F(TodoHeader, SectionUnderAPoint) {
     TTodoHeader* h = list->Header();
     const std::vector<std::pair<int, int>> cases = {{0, -1}, {1, 0}, {25, 0}, {26, 1}, {225, 1}, {226, 2}, {1000, 2}};
     for (auto [x, section] : cases) EXPECT_EQ(h->XYToSection(x, 5), section) << x;
+    // The borders move with the column's width.
+    list->Columns()->Items(1)->SetWidth(150);
+    const std::vector<std::pair<int, int>> narrowed = {{25, 0}, {26, 1}, {175, 1}, {176, 2}};
+    for (auto [x, section] : narrowed) EXPECT_EQ(h->XYToSection(x, 5), section) << x;
 }
 
 TEST_F(TodoHeader, ClicksSortAwayFromTheEdgesAndReportTheSection) {
@@ -70,6 +90,14 @@
     list->OnHeaderRightClick = [&](TObject*, int s) { section = s; };
     Click(list->Header(), 100, 5, Qt::RightButton);
     EXPECT_EQ(section, 1);
+    // It neither sorts nor counts as a left click.
+    int clicks = 0;
+    list->OnHeaderClick = [&](TObject*, int) { ++clicks; };
+    Click(list->Header(), 275, 5, Qt::RightButton);
+    EXPECT_EQ(section, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list->SortColumn(), 0);
+    EXPECT_EQ(list->SortDirection(), sdAscending);
 }
 
 TEST_F(TodoHeader, DraggingADividerSizesTheColumn) {
@@ -80,6 +108,17 @@
     Mouse(h, QEvent::MouseButtonRelease, 170, 5);
     EXPECT_EQ(list->Columns()->Items(1)->Width(), 145);
     EXPECT_EQ(h->SectionWidth(1), 145);
+    // Dragged to the right it grows; the section before it keeps its width.
+    Mouse(h, QEvent::MouseButtonPress, 170, 5);
+    Mouse(h, QEvent::MouseMove, 200, 5);
+    EXPECT_EQ(list->Columns()->Items(1)->Width(), 175);
+    Mouse(h, QEvent::MouseButtonRelease, 240, 5);
+    EXPECT_EQ(list->Columns()->Items(1)->Width(), 215);
+    EXPECT_EQ(h->SectionWidth(1), 215);
+    EXPECT_EQ(h->SectionWidth(0), 25);
+    // Sizing does not sort.
+    EXPECT_EQ(list->SortColumn(), 0);
+    EXPECT_EQ(list->SortDirection(), sdAscending);
 }
 
 TEST_F(TodoHeader, DraggedSectionsReorderTheColumns) {
@@ -105,17 +144,45 @@
     EXPECT_FALSE(h->Dragging());
 }
 
+TEST_F(TodoHeader, ASectionDraggedLeftPushesTheOthersRight) {
+    TTodoHeader* h = list->Header();
+    list->SetHeaderDragDrop(true);
+    list->SetSortColumn(2);
+    const int width = list->Columns()->Items(2)->Width();
+    std::vector<std::pair<int, int>> drops;
+    list->OnHeaderDragDrop = [&](TObject*, int from, int to) { drops.emplace_back(from, to); };
+    Mouse(h, QEvent::MouseButtonPress, 275, 5);
+    Mouse(h, QEvent::MouseButtonRelease, 10, 5);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], std::make_pair(2, 0));
+    EXPECT_EQ(list->Columns()->Items(0)->TodoData(), tdCompletion);
+    EXPECT_EQ(list->Columns()->Items(1)->TodoData(), tdComplete);
+    EXPECT_EQ(list->Columns()->Items(2)->TodoData(), tdSubject);
+    EXPECT_EQ(h->SectionWidth(0), width);
+    EXPECT_EQ(h->SectionWidth(1), 25);
+    EXPECT_EQ(list->SortColumn(), 0);
+}
+
+TEST_F(TodoHeader, SectionsStayInPlaceWhileDraggingIsOff) {
+    TTodoHeader* h = list->Header();
+    list->SetHeaderDragDrop(false);
+    int drops = 0;
+    list->OnHeaderDragDrop = [&](TObject*, int, int) { ++drops; };
+    Mouse(h, QEvent::MouseButtonPress, 10, 5);
+    EXPECT_FALSE(h->Dragging());
+    Mouse(h, QEvent::MouseButtonRelease, 300, 5);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(list->Columns()->Items(0)->TodoData(), tdComplete);
+    EXPECT_EQ(list->Columns()->Items(1)->TodoData(), tdSubject);
+    EXPECT_EQ(list->Columns()->Items(2)->TodoData(), tdCompletion);
+}
+
 TEST_F(TodoHeader, SortMarkPointsUpOrDown) {
     TTodoHeader* h = list->Header();
     h->SetSortShow(true);
     h->SetSortedSection(1);
     list->Columns()->Items(1)->SetCaption("Ab");
-    // Centre: 8 right of the caption (text box from 25 + 4), 6 below the caption's top; the caption is
-    // centred in the 16 pixels of text box that start 2 below the header's top.
-    TCanvas measure;
-    measure.Font()->Assign(h->Font());
-    const int x = 25 + 4 + measure.TextWidth("Ab") + 8;
-    const int y = 2 + (16 - measure.TextHeight("Ab")) / 2 + 6;
+    const auto [x, y] = SortMarkCentre(h, 25, "Ab");
     QImage img = Grab(h);
     // Up: a white base line under the centre, grey on the left flank.
     for (int dx = -4; dx < 4; ++dx) EXPECT_TRUE(Same(img, x + dx, y + 4, clWhite)) << dx;
@@ -139,6 +206,32 @@
     EXPECT_LT(rightmost, 225 - 8);
 }
 
+TEST_F(TodoHeader, SortMarkShowsOnTheSortedSectionOnly) {
+    TTodoHeader* h = list->Header();
+    list->Columns()->Items(1)->SetCaption("Ab");
+    list->Columns()->Items(2)->SetCaption("Ab");
+    const std::pair<int, int> first = SortMarkCentre(h, 25, "Ab");
+    const std::pair<int, int> second = SortMarkCentre(h, 225, "Ab");
+    // The white pixels where a mark pointing up has its base line: 8 with the mark, none without.
+    auto baseLine = [&](const std::pair<int, int>& centre) {
+        QImage img = Grab(h);
+        int white = 0;
+        for (int dx = -4; dx < 4; ++dx) white += Same(img, centre.first + dx, centre.second + 4, clWhite);
+        return white;
+    };
+    h->SetSortedSection(1);
+    h->SetSortShow(false);
+    EXPECT_EQ(baseLine(first), 0);
+    h->SetSortShow(true);
+    EXPECT_EQ(baseLine(first), 8);
+    EXPECT_EQ(baseLine(second), 0);
+    h->SetSortedSection(2);
+    EXPECT_EQ(baseLine(first), 0);
+    EXPECT_EQ(baseLine(second), 8);
+    h->SetSortShow(false);
+    EXPECT_EQ(baseLine(second), 0);
+}
+
 TEST_F(TodoHeader, ClickingTheHeaderClosesAnOpenEditor) {
     AddItem("a");
     list->SetSelected(list->Items()->Items(0));
